When the language changes, one listener that throws cuts off the listeners after it. They keep their old text, and choosing the same language again doesn't help, because that tells nobody. Also, when a listener itself changes the language, the interrupted round afterwards calls later listeners again for nothing.

Each listener that stays subscribed should hear of the newest change, whatever another listener does, and not a second time for the same change. The new language stays, and the caller of SetLanguage still gets the first exception, once the others have been told; any further exceptions go to the log.

SetLanguage assigns the result of ReadLanguage to state.current and then calls TellListeners. That function copies the ids out of the listeners map, looks each id up again, and calls a copy of the stored function. The lookup and the copy deal with listeners that unsubscribe during the round. Two other things a listener can do, namely throw or change the language, are not dealt with.

The exception is the serious case. The call to listener() stands bare in the loop, so an exception leaves TellListeners at once and the remaining ids are never visited. By then state.current already holds the new language. Some listeners have translated with the new terms, and the ones behind the failing listener still show text from the old ones.

That state does not repair itself. SetLanguage returns true as soon as code equals state.current.code, before it reaches TellListeners. A caller that catches the exception and tries the same language again therefore gets a success, and the skipped listeners stay as they were until a different language is chosen.

Take listeners with ids 1, 2 and 3, the current language "en", and a call to SetLanguage("fr") in which listener 2 throws. Under the present code, 1 is called, 2 throws, and 3 is not called, while the current code is "fr". A second SetLanguage("fr") returns true and still does not call 3. With the new code, 1, 2 and 3 are all called in the first round, and then the exception from 2 reaches the caller.

The second case is a listener that calls SetLanguage itself. The inner call runs a complete round for the newer language. Then the outer loop resumes with its copied ids and calls everyone behind that listener once more, although nothing has changed since the inner round. It is wasted work, and a listener that counts or reacts to changes sees one that did not happen.

With the same three listeners, suppose that listener 1 switches to "pt-BR" whenever it finds "fr". SetLanguage("fr") at present produces the calls 1, 1, 2, 3, 2, 3. The wanted sequence is 1, 1, 2, 3: listener 1 hears of both changes, because it was called before the second one, while 2 and 3 hear only of the newest.

Both cases come down to the same missing fact: the State does not know who has been told of what. I give each change of language a number, lastChange, and keep with each listener the number it was last told of, toldChange. A round then calls the listeners whose number differs from the newest one. If "en" was change 1, then "fr" is change 2 and "pt-BR" is change 3. The inner round marks all three listeners with 3, so the outer round finds nobody left.

I considered a flag that makes a nested SetLanguage postpone its round until the outer one ends. That would alter when listeners run: the listener that asked for the newer language would get control back before the others had been told. With numbers, the inner round still finishes before the inner call returns, as it does today. Another choice is to stop the outer loop when it notices a newer change, but that needs a counter as well, and the rule per listener is easier to check.

The mark has to be set before the call, not after it. If listener 1 starts a nested change, the inner round marks it with the newer number, and writing the older number afterwards would undo that. Marking first also means that a listener that throws counts as told. I don't call it again for the same change, since it would probably fail again, and choosing the current language again is documented to change nothing.

The copied vector of ids is no longer needed. The walk remembers the id it told last and asks the map for the next listener behind it that is still due, so no iterator has to survive a call. Ids only grow from 1, so starting behind 0 covers all of them and the order of subscription is kept. A listener that is removed during the round is simply not found. A listener that is added during the round receives the current change number in OnLanguageChanged, so it waits for the next change, as it does now.

For exceptions, I keep the first one as an std::exception_ptr and throw it again after the walk. Swallowing it would hide a fault that the caller of SetLanguage learns about today, and its type must survive because a caller may catch a specific one. Only one exception can be thrown, so any further one is written to the log with its text. In a nested change the inner call rethrows into the listener that made it. Unless that listener handles the exception, the outer round catches it like any other failure of that listener.

The language itself is not rolled back when a listener throws. Some listeners have already translated with the new terms, and going back would need another round that could fail as well. If ReadLanguage throws, the situation is different: the assignment does not happen, and because lastChange is raised only after it, no change is counted and nobody is called. Reset needs no new code. It is not counted as a change, so if a listener calls it during a round, the remaining listeners are still told, as at present.

Nothing changes in how callers use the class. Text subscribes with a lambda that calls Retranslate and ends the subscription in OnDisable, and both keep working because the listener type, the ids and erasing by id are untouched. What a caller can notice is limited to the points above: listeners behind a failing one are now called, the exception arrives after them, later failures appear in the log, and the repeated calls after a nested change are gone.

Tests should pin down the failing listener first: three listeners with the middle one throwing, where the third is called, the exception leaves SetLanguage, and CurrentLanguage gives the new code. A second test should let two listeners throw, expecting the first exception to be thrown and the text of the second in a LogCapture. A third should record the order of calls for the nested change and expect 1, 1, 2, 3. It is also worth checking that a listener subscribed during a round is not called until the next change.

@@ -3,10 +3,14 @@
  * code, reads the whole terms file, and only then swaps the language and calls the listeners;
  * GetTranslation looks terms up in what is loaded. A Subscription carries just a listener's id,
  * and ending it removes that entry from the State.
+ * The changes of language are numbered, and each listener is kept with the number of the change
+ * it was last told of. So a round of calls knows who is still due, also after a listener has
+ * thrown or has changed the language itself.
  */
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/ContentReader.h"
@@ -23,10 +27,21 @@
     std::map<std::string, std::string, std::less<>> terms;
 };
 
+struct Subscriber {
+    Localization::Listener listener;
+    // The number of the last change this listener was told of, or of the one in force when it
+    // subscribed.
+    uint64_t toldChange;
+};
+
+using Subscribers = std::map<uint64_t, Subscriber>;
+
 struct State {
     Language current;
+    // Goes up by one with every change of language.
+    uint64_t lastChange = 0;
     // Ids only grow, so the map's key order is the order of subscription.
-    std::map<uint64_t, Localization::Listener> listeners;
+    Subscribers listeners;
     uint64_t lastListenerId = 0;
 };
 
@@ -56,20 +71,55 @@
     return language;
 }
 
-// Walks a copy of the ids and looks each one up again. A listener removed during the round is
-// skipped, and one added during it waits for the next change.
+// The first listener behind the id that hasn't been told of the newest change; end() when there
+// is none.
+Subscribers::iterator NextUntold(State& state, uint64_t id) {
+    auto next = state.listeners.upper_bound(id);
+    while (next != state.listeners.end() && next->second.toldChange == state.lastChange) ++next;
+    return next;
+}
+
+// What a caught exception says, for the log.
+std::string ProblemOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the listeners that don't know of the newest change yet. A listener removed during the
+// round is skipped, and one added during it waits for the next change. A listener that throws
+// doesn't stop the round: the first exception is thrown again at the end, later ones are logged.
 void TellListeners() {
-    // Listeners may unsubscribe (themselves or others) or subscribe while being told.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, listener] : Shared().listeners) ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto found = Shared().listeners.find(id);
-        if (found == Shared().listeners.end()) continue;
+    State& state = Shared();
+    std::exception_ptr firstFailure;
+    // Listeners may unsubscribe (themselves or others), subscribe or change the language while
+    // being told. So no iterator is used after a call; the walk goes on behind the last id. Ids
+    // start at 1, which makes 0 the place before all of them.
+    uint64_t lastId = 0;
+    for (auto next = NextUntold(state, lastId); next != state.listeners.end(); next = NextUntold(state, lastId)) {
+        lastId = next->first;
+        // Marked before the call: if the listener changes the language, the inner round marks it
+        // with a newer number, which must stay.
+        next->second.toldChange = state.lastChange;
         // Called through a copy, since a listener that unsubscribes itself erases the stored
         // function while it is still running.
-        Localization::Listener listener = found->second;
-        listener();
-    }
+        Localization::Listener listener = next->second.listener;
+        try {
+            listener();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                Log::Write("[ERROR][Localization] A further listener failed on \"" + state.current.code +
+                           "\": " + ProblemOf(std::current_exception()));
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view replacement) {
@@ -92,6 +142,9 @@
     // If reading throws, the assignment doesn't happen and the old language stays whole. Listeners
     // come after it, so they translate with the new terms.
     state.current = ReadLanguage(code);
+    // Counted only now, so a failed read is no change.
+    ++state.lastChange;
+    // May throw what a listener threw, after the others have been told; the new language stays.
     TellListeners();
     return true;
 }
@@ -138,11 +191,13 @@
     State& state = Shared();
     // Counts up before use, so the first id is 1 and 0 can stand for no subscription.
     uint64_t id = ++state.lastListenerId;
-    state.listeners.emplace(id, std::move(listener));
+    // Counts as told of the change in force, so a round under way passes it over.
+    state.listeners.emplace(id, Subscriber{std::move(listener), state.lastChange});
     return Subscription(id);
 }
 
-// Listeners are kept but not called, so text already shown isn't refreshed by this.
+// Listeners are kept but not called, so text already shown isn't refreshed by this. It isn't
+// counted as a change either, so a round under way still tells the listeners that are due.
 void Localization::Reset() { Shared().current = Language{}; }
 
 // The source gives up its id; otherwise its destructor would end the subscription just moved.
